The soak run prints summary figures for each run and then throws away the samples it took along the way. A dip in the pace or a step in memory halfway through can't be located afterwards or plotted. Please add an option, `--samples FILE`, that saves every sample of the runs as CSV. Each line should name its mode and height and give the totals so far, the recent rates, how busy the GUI thread was, and resident memory. An existing file is replaced. If the file cannot be opened, say so before any run starts; a failed write should make the exit status non-zero.

The purpose of this program is to show how the live data path behaves over minutes. A run already collects a vector of `Sample` values, and `ratesBetween` takes that vector and two times. The samples live only inside `runMode`, however. Once it has printed its lines and returned, they are gone, and only the printed figures remain.

That is a real gap for a soak test. Suppose the pace sags for twenty seconds in the middle and then recovers, or memory jumps once and stays flat afterwards. A summary can at best hint at this, and it cannot say when it happened. The data that would answer the question has already been measured, so the need is to keep it, not to measure more.

I considered printing a longer table to stdout instead. That would bury the summary under hundreds of lines for a run of the default length, and someone who wants a plot would have to cut the table out again. A separate file, written only on request, leaves the normal output as it is. CSV suits it because any spreadsheet or plotting tool reads it. One invocation can cover several runs, so every line starts with the mode and the height, and one file can hold all the runs without ambiguity.

The lines should hold both totals and rates. Totals are the raw truth, but nobody reads a trend from a growing count. A rate since the previous sample would be noisy, because a slow meter gives only a handful of frames in a second. The final sample is probably also taken right after the one before it, which would make such a rate meaningless. I therefore ask `ratesBetween` for the stretch from `s.wall - 10` to `s.wall`. That function already starts from the front sample, so in the first ten seconds the rate simply covers the time since connect.

`Rates` has reports, frames and rows but no figure for the GUI thread. A GUI thread that gets busier over time is exactly what a soak should reveal, so I add `guiBusy` as a fourth member, computed from `guiCpu` in the same way as the others. The early return for `dt <= 0` gets a fourth zero. Existing uses of the struct should be unaffected, since the first three members keep their names and order.

Take an example with a sample at 2.0 s with 200 reports and 0.1 s of GUI CPU time, and another at 12.0 s with 1200 reports and 0.6 s. For the later sample, `dt` is 10, so the rate is 1000 / 10, written as 100.0 reports per second. The GUI share is 0.5 / 10, written as 5.00 percent. The present lines can compute the first of these two figures, but they have no member for the second. For the very first sample, both ends are the same sample, `dt` is 0, and its rates are all written as zero.

Number formatting needs care. `QApplication` adopts the user's locale on Linux, so `printf` with `%.3f` can write a decimal comma, and in a CSV file that silently splits one value into two columns. `QByteArray::number` always writes a point, so I build the text with it. This also makes it easy to collect a whole run in one buffer and hand it over in a single write.

The timing of the file work matters too. `runMode` begins by changing the current directory to a temporary one, so a relative path opened inside it could land in a folder that is about to be deleted. Opening the file in `main`, before the loop over the heights, resolves the path where the caller stands. It also means that a mistyped directory is reported at once and not after minutes of soaking. In that case the program prints the reason and returns 1 without starting a run.

The samples are written at the end of `runMode`, after the summary has been flushed to stdout, so formatting and disk access stay out of what the run measures. Each run is flushed separately, so if a later run is killed, the lines of the earlier ones are already in the file. The price is that a run killed halfway leaves none of its own samples. I accept that, because writing from inside the measured loop would add work to the very thread whose load is being reported.

A failed write must not pass unnoticed. A short count from `write` or a failed `flush` makes `writeSamples` return false. `runMode` then prints the file name and the error text and returns 1, which `main` folds into its exit status through `rc |=`. The summary has been printed by then, so a full disk costs the samples but not the report. Without the option, the pointer handed to `runMode` is null and the return value still depends on `boxes` alone.

On the command line, `--samples soak.csv` today matches no branch, so it falls into the final `else`, prints the usage text and returns 2. With the new branch, the next argument is taken as the path. A bare `--samples` at the end still gets the usage text, because the branch requires `i + 1 < argc` just like the options that take a value. I keep the path as a `const char*` that starts out null, so an explicitly empty path is reported as a file that cannot be opened and is not mistaken for a missing option. The usage text and the comment at the top both need the new option.

A check of this should use a short run with both modes and one height. It should find one header line, then lines for `paced` and for `flat`, with the same number of fields in each. Repeating it under a locale with a decimal comma should give the same field count. A path in a directory that does not exist should end the program with status 1 before any summary is printed.

@@ -4,13 +4,16 @@
 // whether memory grows.
 //
 //   rd780_soak [--seconds N] [--mode paced|flat|both] [--height start|full|both] [--events]
+//              [--samples FILE]
 //
 // paced: a report every 10 ms, made whether read or not, as a real cable does (reports a
 // reader is too slow for are dropped); flat: reports as fast as they are read and frames
 // back to back. start: the window at the height it opens with, its lowest strip (history
 // list, link panels) out of view; full: the whole design in view. Each run lasts N seconds
 // (default 300). --events also lists where the GUI thread's time went, per receiver and
-// event type.
+// event type. --samples writes every sample of the runs (about one a second) to FILE as
+// CSV, replacing what was there: the totals so far, the rates over the last ten seconds,
+// how busy the GUI thread was in them, and the resident memory.
 #include "app/TFCOMM.h"
 #include "link/hid/SimulatedHidServices.h"
 #include "link/hid/UsbLinkPanel.h"
@@ -19,8 +22,10 @@
 #include "record/RecordingSide.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QStatusBar>
@@ -127,6 +132,7 @@
 // Rates over [from, to] seconds, from the samples nearest those times.
 struct Rates {
     double reports, frames, rows;
+    double guiBusy; // GUI thread CPU seconds per second
 };
 Rates ratesBetween(const std::vector<Sample>& s, double from, double to) {
     const Sample* a = &s.front();
@@ -136,11 +142,49 @@
         if (x.wall <= to) b = &x;
     }
     const double dt = b->wall - a->wall;
-    if (dt <= 0) return {0, 0, 0};
-    return {(b->reports - a->reports) / dt, (b->frames - a->frames) / dt, (b->rows - a->rows) / dt};
-}
-
-int runMode(const char* mode, bool paced, bool fullHeight, int seconds) {
+    if (dt <= 0) return {0, 0, 0, 0};
+    return {(b->reports - a->reports) / dt, (b->frames - a->frames) / dt, (b->rows - a->rows) / dt,
+            (b->guiCpu - a->guiCpu) / dt};
+}
+
+// The first line of the --samples file; writeSamples fills the columns in this order.
+constexpr char SampleColumns[] = "mode,height,seconds,reports,frames,rows,dropped,gui_cpu_s,"
+                                 "reports_per_s,frames_per_s,rows_per_s,gui_busy_percent,"
+                                 "resident_mb\n";
+
+// Adds the samples of one run to the file and flushes it, so that a later run cut short
+// leaves these lines whole. False when they could not be written.
+bool writeSamples(QFile& file, const char* mode, bool fullHeight,
+                  const std::vector<Sample>& samples) {
+    QByteArray text;
+    // Not printf: QApplication takes on the user's locale, and a decimal comma would make
+    // two columns of one value.
+    const auto add = [&text](double value, int decimals) {
+        text.append(',').append(QByteArray::number(value, 'f', decimals));
+    };
+    for (const Sample& s : samples) {
+        // Over ten seconds: a single second holds few frames, and the last sample follows
+        // the one before it at once.
+        const Rates r = ratesBetween(samples, s.wall - 10, s.wall);
+        text.append(mode).append(fullHeight ? ",full" : ",start");
+        add(s.wall, 3);
+        add(s.reports, 0);
+        add(s.frames, 0);
+        add(s.rows, 0);
+        add(s.dropped, 0);
+        add(s.guiCpu, 3);
+        add(r.reports, 1);
+        add(r.frames, 1);
+        add(r.rows, 1);
+        add(100.0 * r.guiBusy, 2);
+        add(s.rssMb, 2);
+        text.append('\n');
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
+// samplesFile: where the run's samples go as well, or null.
+int runMode(const char* mode, bool paced, bool fullHeight, int seconds, QFile* samplesFile) {
     QTemporaryDir dir;
     const QString oldCwd = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -231,6 +275,11 @@
     std::printf("  information boxes  %d\n", boxes);
     if (auto* p = dynamic_cast<ProfilingApplication*>(qApp); p && p->profiling) p->print(last.wall);
     std::fflush(stdout);
+    if (samplesFile && !writeSamples(*samplesFile, mode, fullHeight, samples)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesFile->fileName()),
+                     qPrintable(samplesFile->errorString()));
+        return 1;
+    }
     return boxes == 0 ? 0 : 1;
 }
 
@@ -241,6 +290,7 @@
     std::string mode = "both";
     std::string height = "both";
     bool profileEvents = false;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(10, std::atoi(argv[++i]));
@@ -248,22 +298,37 @@
             mode = argv[++i];
         } else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc) {
             height = argv[++i];
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (std::strcmp(argv[i], "--events") == 0) {
             profileEvents = true;
         } else {
             std::fprintf(stderr, "usage: rd780_soak [--seconds N] [--mode paced|flat|both] "
-                                 "[--height start|full|both] [--events]\n");
+                                 "[--height start|full|both] [--events] "
+                                 "[--samples FILE]\n");
             return 2;
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ProfilingApplication app(argc, argv);
     app.profiling = profileEvents;
+    // Opened before the runs, which take a while and change the working folder: a path that
+    // cannot be written is said at once, and a relative one starts where the caller is.
+    QFile samplesFile(QFile::decodeName(samplesPath));
+    if (samplesPath) {
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", samplesPath,
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        samplesFile.write(SampleColumns);
+    }
+    QFile* const out = samplesPath ? &samplesFile : nullptr;
     int rc = 0;
     for (const bool full : {false, true}) {
         if (height != "both" && (height == "full") != full) continue;
-        if (mode == "paced" || mode == "both") rc |= runMode("paced", true, full, seconds);
-        if (mode == "flat" || mode == "both") rc |= runMode("flat", false, full, seconds);
+        if (mode == "paced" || mode == "both") rc |= runMode("paced", true, full, seconds, out);
+        if (mode == "flat" || mode == "both") rc |= runMode("flat", false, full, seconds, out);
     }
     return rc;
 }
